When the test of the cleared selection after the start-up fill or the test of distinct codes fails, the output often does not say which combo box or list is at fault. Failures there should identify it and show the leftover selection or the clashing entries, so a broken list can be found without a debugger.

Both tests loop over the names from FillOrder(), and in both loops the emptiness check already passes the name to QVERIFY2. The checks after it do not. After the fill, currentIndex() and currentText() are compared with QCOMPARE, which prints the two values but not the combo box they belong to. The HasSelectedEntry check is a bare QVERIFY, so it prints little more than its own expression. In codesAreDistinct, the comparison of codes.size() with list.size() shows two sizes and neither the list nor the code that repeats.

Suppose the fill left row 0 of cmbGiri current with the caption A. Today the failure reports an index of 0 against -1, and the reader has to work out which pass of the loop it came from. I build one state string per combo box and hand it to all four checks, so the same failure reads cmbGiri: index 0, text "A". The conditions stay equivalent: isEmpty() accepts exactly what comparing equal to QString() accepts, and a negated has_value() means the same as equality with std::nullopt. The index and text that QCOMPARE would have printed are in the string, so no information is lost by moving to QVERIFY2.

For the codes, take a list with the codes 0, 4, 4 and the captions A, B, C. Today the set ends with two elements against three entries, and the output is just 2 and 3. Adding the name to that comparison would still leave the search for the duplicate to the reader. Instead I keep the captions by code in a QHash and check each entry before it is stored. The third entry then fails with the list name and the text "code 4 is shared by B and C". This rejects the same lists as before, because the sizes differ exactly when some entry meets a code that is already stored.

An empty list still needs its own check, since the loop over its entries would have nothing to reject. The comment about the set dropping duplicates no longer fits and has to change, while the explanation of why findData() needs distinct codes still holds. No separate test is needed for the messages. To try the one for the codes by hand, it is enough to duplicate a code temporarily and read the output.

@@ -314,14 +314,17 @@
         const QList<ValueEntry> list = ValueListFor(name);
         // Without this check an empty list would pass, as zero codes equal zero entries.
         QVERIFY2(!list.isEmpty(), qPrintable(name));
-        // The set drops duplicates: codes 0, 4, 4 would leave two elements against three entries.
+        // The captions are kept by code, so a repeated code is reported with both of its entries.
         // Codes must be distinct because a search such as findData() returns the first match,
         // leaving a second entry with that code unreachable.
-        QSet<int> codes;
+        QHash<int, QString> captionByCode;
         for (const ValueEntry &entry : list) {
-            codes.insert(entry.code);
+            QVERIFY2(!captionByCode.contains(entry.code),
+                     qPrintable(QStringLiteral("%1: code %2 is shared by %3 and %4")
+                                    .arg(name, QString::number(entry.code),
+                                         captionByCode.value(entry.code), entry.caption)));
+            captionByCode.insert(entry.code, entry.caption);
         }
-        QCOMPARE(codes.size(), list.size());
     }
 }
 
@@ -353,13 +356,17 @@
     for (const QString &name : FillOrder()) {
         QComboBox *combo = window.combos.value(name);
         QVERIFY2(combo->count() > 0, qPrintable(name));
+        // Reported by each check below, since the loop alone does not tell which combo box failed.
+        const QString state = QStringLiteral("%1: index %2, text \"%3\"")
+                                  .arg(name, QString::number(combo->currentIndex()),
+                                       combo->currentText());
         // Qt makes the first row current when rows enter an empty combo box, so the fill has to
         // end with the selection cleared. Text is checked separately because an editable box can
         // hold text while its index is -1.
-        QCOMPARE(combo->currentIndex(), -1);
-        QCOMPARE(combo->currentText(), QString());
-        QVERIFY(!HasSelectedEntry(combo));
-        QCOMPARE(SelectedCode(combo), std::nullopt);
+        QVERIFY2(combo->currentIndex() == -1, qPrintable(state));
+        QVERIFY2(combo->currentText().isEmpty(), qPrintable(state));
+        QVERIFY2(!HasSelectedEntry(combo), qPrintable(state));
+        QVERIFY2(!SelectedCode(combo).has_value(), qPrintable(state));
     }
 
     QComboBox *regions = window.combos.value(QStringLiteral("cmbManChiiki"));
